A control that lies under another one still marks its area on the form whenever it changes, even where the control above paints every pixel there. The upper control is then repainted for a change that nobody can see. Bringing a control to the front when it is already the highest of its kind has the same effect. Please keep marks to what can show: leave out area hidden by opaque controls higher up wherever the rest is still one rectangle, and mark nothing for a raise that changes no order. A child being destroyed should already be gone from its parent's list, and the area it leaves must still be repainted.

InvalidateRect clips the rectangle to the control's own client area, moves it into each parent's coordinates in turn and clips it to that parent's client area. Whatever survives goes to AddInvalid. The loop only consults ancestors, so siblings painted later, on top of the control, have no influence on the result.

The tree already has the information it needs. Controls answer PaintsWholeArea, which promises that nothing under them shows, and children are kept in painting order. A change under such a control cannot alter a pixel on the surface, yet it still costs a repaint of the control above.

Take a control with bounds {10, 10, 50, 30} directly in a form of 200 by 100, and an opaque sibling above it with bounds {0, 0, 100, 100}. Today Invalidate on the lower control starts with {0, 0, 40, 20}, offsets it to {10, 10, 50, 30} and hands that to AddInvalid. With the new lines the sibling contains the whole area, CutRect returns an empty rectangle, the loop ends and AddInvalid is not called.

If the sibling is at {30, 0, 130, 100} instead, it overlaps the area in {30, 10, 50, 30}. That overlap has the area's full height and reaches its right edge, so the mark becomes {10, 10, 30, 30}. Today the mark is still {10, 10, 50, 30}.

I keep the result a single rectangle. A cover over a corner or the middle would leave an L shape or a frame, and splitting those would turn one mark into several for an uncertain gain. In those cases CutRect returns the area uncut. Siblings are also taken in one pass from the lowest to the highest, so an unlucky order can leave a little more marked than necessary. Both simplifications err towards repainting too much, which is the harmless direction.

A container often paints nothing solid itself while an opaque child fills it. CutHidden therefore descends into a visible container that does not answer PaintsWholeArea and lets its children cut the area. Each child's rectangle is moved by the origin of its container and clipped to the part of the container that can show, because a child hanging over its container's edge must not count as a cover outside it. Hidden controls are skipped together with everything inside them.

The same check has to run at every level of the climb. A control may have no sibling above it while its parent lies under an opaque panel. After each step into the parent's coordinates I cut by the siblings above the control that was just left. The siblings below it and the control's own children play no part: the former are painted under it, and a container that marks itself probably expects its contents to be painted again as well.

Skipping marks is only safe if the hidden area is marked once it is uncovered. Moving a cover marks its old bounds first, and those bounds are cut only by what lies above the cover itself, so a change skipped underneath appears at the next paint. A control whose answer to PaintsWholeArea turns from true to false must mark its whole area at that moment. It probably does, since its own pixels change too, but each override still has to be checked for this.

Destruction needs care. RemoveControl and DestroyChildren move the child out of its slot, free it, and drop the slot afterwards, so an empty slot sits in children_ while the destructor runs. That destructor marks the area the control leaves behind, and with the new lines this mark walks the siblings and would dereference the empty slot. The iterator in RemoveControl would also go stale if a destructor changed the list.

I therefore drop the slot first and free the child second. The comment in DestroyChildren ties the path to the form to the emptied slot, but that path runs through the parent pointer, which neither order touches, so the destructor still reaches the form. CutBySiblingsAbove then fails to find the dying child, its index equals the count and its second loop does not run. The area left behind is marked without a cut at that level, which is the safe answer, because the position of the child is no longer known. What a caller can notice is that the parent's count is already one lower during the child's destructor.

Raise has the same waste in a simpler form. It takes the child out, puts it back through PlaceOnTop and marks it there, even if it lands in the slot it came from. The editor raises controls in its window state refresh, so a raise without effect is probably common. With the new lines, Raise returns when the next position is already the top of its kind, and otherwise rotates the child up and marks it. The resulting order is the same as before.

I considered marking only the overlap with the siblings that a raised control passes. Controls may draw past their bounds, as DeviceArea allows, so a passed sibling can have pixels inside the raised control that its bounds do not reveal. Invalidate on the whole control repaints those as it does today, and I keep it. The rule for the top of a kind is now needed in both PlaceOnTop and Raise, so it moves into TopOfKind, where it keeps windowed children above their non-windowed siblings.

At other drawing scales the cut remains exact. Scale maps every edge on its own, so the edge where a mark is cut and the edge of the cover land on the same device pixel. Cost is modest: each mark walks the siblings at each level and enters only containers that meet the area. Checking for a form first also spares that walk while a subtree is being built outside one.

Tests should use a small control that answers PaintsWholeArea with true. They should pin that changing a fully covered control leaves NeedsPaint false, that hiding the cover then shows the change, and that a cover which is hidden or placed below cuts nothing. Further cases are the half-covered rectangle above, an opaque child inside a plain container, a raise of the topmost control that marks nothing, and the removal of a child that still repaints the area it occupied.

@@ -2,8 +2,9 @@
  * Base of the control tree: bounds with size constraints, visibility, enabling, invalidation and
  * hit testing for every control, with ownership and z-order of children in TWinControl. Each
  * change marks areas on the form at the root by passing rectangles up through the parents, clipped
- * at each level, and the form paints them later. Children are kept bottom to top, and that order
- * serves both painting and hit testing, which runs top down.
+ * at each level and cut by the opaque controls that lie above, and the form paints them later.
+ * Children are kept bottom to top, and that order serves painting, the search for what hides an
+ * area, and hit testing, which runs top down.
  */
 #include "widgets/Controls.h"
 
@@ -11,10 +12,73 @@
 
 #include "widgets/Form.h"
 
+namespace {
+
+using TControlList = std::vector<std::unique_ptr<TControl>>;
+
+// The position just above the highest child of a kind: windowed controls stay above every
+// non-windowed sibling, so the non-windowed ones end where the first windowed one begins.
+TControlList::iterator TopOfKind(TControlList& children, bool windowed) {
+  if (windowed) return children.end();
+  return std::find_if(children.begin(), children.end(), [](auto& s) { return s->IsWindowed(); });
+}
+
+// What is left of `area` without `cover`, as long as that is one rectangle. A cover over a corner
+// or the middle would leave another shape, so the area then stays whole.
+TRect CutRect(TRect area, const TRect& cover) {
+  const TRect hit = area.Intersect(cover);
+  if (hit.IsEmpty()) return area;
+  const bool fullWidth = hit.Width() == area.Width();
+  const bool fullHeight = hit.Height() == area.Height();
+  if (fullWidth && fullHeight) return {};
+  if (fullWidth) {
+    if (hit.Top == area.Top)
+      area.Top = hit.Bottom;
+    else if (hit.Bottom == area.Bottom)
+      area.Bottom = hit.Top;
+  } else if (fullHeight) {
+    if (hit.Left == area.Left)
+      area.Left = hit.Right;
+    else if (hit.Right == area.Right)
+      area.Right = hit.Left;
+  }
+  return area;
+}
+
+// Cuts from `area` what `c` hides by being painted over it. `origin` is where the parent of c lies
+// in the coordinates of the area, and `clip` is the part of that parent that can show.
+TRect CutHidden(TRect area, const TControl& c, TPoint origin, const TRect& clip) {
+  if (!c.Visible()) return area;
+  const TRect shown = c.BoundsRect().Offset(origin.X, origin.Y).Intersect(clip);
+  if (area.Intersect(shown).IsEmpty()) return area;
+  if (c.PaintsWholeArea()) return CutRect(area, shown);
+  // A container that lets things show through still hides what its own children hide.
+  if (auto* w = dynamic_cast<const TWinControl*>(&c)) {
+    const TPoint inner{origin.X + w->Left(), origin.Y + w->Top()};
+    for (int i = 0; i < w->ControlCount(); ++i)
+      area = CutHidden(area, w->Controls(i), inner, shown);
+  }
+  return area;
+}
+
+// Cuts from `area`, in the coordinates of c's parent, what the siblings above c hide. A child that
+// is being destroyed is no longer among its siblings; nothing is cut for it.
+TRect CutBySiblingsAbove(TRect area, const TControl& c) {
+  const TWinControl& parent = *c.Parent();
+  const int count = parent.ControlCount();
+  int at = 0;
+  while (at < count && &parent.Controls(at) != &c) ++at;
+  for (int i = at + 1; i < count; ++i)
+    area = CutHidden(area, parent.Controls(i), TPoint{}, parent.ClientRect());
+  return area;
+}
+
+}  // namespace
+
 TControl::TControl() = default;
 
-// Marks the area the control leaves behind while it is still in the tree, then has the form drop
-// any reference it holds to it.
+// Marks the area the control leaves behind while its parent pointer still leads to the form, then
+// has the form drop any reference it holds to it.
 TControl::~TControl() {
   if (TForm* form = Form()) {
     Invalidate();
@@ -41,7 +105,8 @@
   TRect next = TRect::FromSize(left, top, width, height);
   // An unchanged rectangle does nothing, so no repaint and no BoundsChanged.
   if (next == bounds_) return;
-  // Invalidates the old area before moving and the new one after, so both get repainted.
+  // Invalidates the old area before moving and the new one after, so both get repainted where no
+  // opaque control hides them.
   Invalidate();
   const bool resized = next.Width() != bounds_.Width() || next.Height() != bounds_.Height();
   bounds_ = next;
@@ -84,16 +149,18 @@
 void TControl::Invalidate() { InvalidateRect(ClientRect()); }
 
 void TControl::InvalidateRect(const TRect& r) {
-  if (!Showing()) return;
+  // Only a tree rooted in a form records the area; any other tree is left as it is.
+  TForm* form = Form();
+  if (!form || !Showing()) return;
   TRect area = r.Intersect(ClientRect());
-  const TControl* c = this;
-  // Each step moves the area into the parent's coordinates and clips it to the parent's client
-  // area, and stops early once nothing is left.
-  for (; c->parent_ && !area.IsEmpty(); c = c->parent_)
+  // Each step moves the area into the parent's coordinates, clips it to the parent's client area
+  // and cuts off what opaque siblings hide, and stops early once nothing is left. Whatever
+  // uncovers a hidden part later marks it then.
+  for (const TControl* c = this; c->parent_ && !area.IsEmpty(); c = c->parent_) {
     area = area.Offset(c->Left(), c->Top()).Intersect(c->parent_->ClientRect());
-  // Only a tree rooted in a form records the area; any other tree is left as it is.
-  if (auto* form = dynamic_cast<TForm*>(const_cast<TControl*>(c)); form && !area.IsEmpty())
-    form->AddInvalid(area);
+    area = CutBySiblingsAbove(area, *c);
+  }
+  if (!area.IsEmpty()) form->AddInvalid(area);
 }
 
 TPoint TControl::FormOrigin() const {
@@ -146,11 +213,11 @@
 void TWinControl::DestroyChildren() {
   // Topmost first, each child leaving the tree before it is freed.
   while (!children_.empty()) {
-    // The slot is emptied before the child is freed, so its destructor runs while its parent
-    // pointer still leads to the form.
+    // The slot is dropped before the child is freed, because the destructor marks the area and
+    // that walks the list. The child's parent pointer still leads to the form.
     std::unique_ptr<TControl> last = std::move(children_.back());
+    children_.pop_back();
     last.reset();
-    children_.pop_back();
   }
 }
 
@@ -165,13 +232,9 @@
 
 void TWinControl::PlaceOnTop(std::unique_ptr<TControl> child) {
   TControl& c = *child;
-  // The top of its kind: windowed controls stay above every non-windowed sibling.
-  auto at = c.IsWindowed() ? children_.end()
-                           : std::find_if(children_.begin(), children_.end(),
-                                          [](auto& s) { return s->IsWindowed(); });
   // A non-windowed child goes just below the first windowed sibling; a windowed one goes to the
   // very end.
-  children_.insert(at, std::move(child));
+  children_.insert(TopOfKind(children_, c.IsWindowed()), std::move(child));
   c.Invalidate();
 }
 
@@ -179,20 +242,23 @@
   auto it = std::find_if(children_.begin(), children_.end(),
                          [&](auto& c) { return c.get() == &control; });
   if (it == children_.end()) return;
+  // As in DestroyChildren, the slot goes first, so the destructor meets a list without gaps.
   std::unique_ptr<TControl> gone = std::move(*it);
+  children_.erase(it);
   gone.reset();
-  children_.erase(it);
 }
 
 void TWinControl::Raise(TControl& control) {
   auto it = std::find_if(children_.begin(), children_.end(),
                          [&](auto& c) { return c.get() == &control; });
   if (it == children_.end()) return;
-  std::unique_ptr<TControl> moving = std::move(*it);
-  children_.erase(it);
-  // Takes the child out and puts it back through PlaceOnTop, so it rises only to the top of its
-  // kind.
-  PlaceOnTop(std::move(moving));
+  const auto top = TopOfKind(children_, control.IsWindowed());
+  // Already the highest of its kind: the order stays, so no pixel changes.
+  if (it + 1 == top) return;
+  // The siblings it passes move down one place each, and it rises only to the top of its kind.
+  std::rotate(it, it + 1, top);
+  // The whole control is marked, since a sibling it passed may have drawn past its own bounds.
+  control.Invalidate();
 }
 
 TControl* TWinControl::ChildAt(int x, int y) const {
